With flash wait states set, the cycle model makes `LDR Rt, [PC, #imm]` wait for its literal, yet other instructions that read flash relative to PC pay nothing for it. A `LDR PC, [PC, #imm]`, a `LDRD` from the literal pool, and a `TBB` or `TBH` whose table follows the code cost the same at any LATENCY. Switch statements and long jumps therefore come out too cheap in emulated time and SysTick. Please charge these reads the flash wait states too, per word for `LDRD`. Costs at zero latency and for code in RAM should stay as they are.

The gap is in how `CoreTiming::cycles` decides that an instruction reads flash as data. The present condition is `instruction.timing == TimingClass::LoadLiteral && in_flash(pc)`, and when it holds, `own` grows by `flash_interface_.latency()`. The test is on the timing class, so a read of flash at a PC-relative address costs wait states only if the instruction happens to be in that one class.

Three other classes can make the same kind of read. `LoadToPc` covers a `LDR` whose destination is PC, including the form that takes its target from a literal next to the code. `LoadStorePair` covers `LDRD`, which can take two words from the literal pool. `TableBranch` covers `TBB` and `TBH`, whose table normally sits straight after the instruction, with PC as the base register. None of them satisfies the condition, so their cost ignores LATENCY for the data read.

Take `TBB [PC, R0]`, encoded as 0xE8DF 0xF000, in flash with LATENCY at 2. The table gives `TableBranch` 2 cycles and nothing is added, so `own` is 2. The processor also has to read an entry of the branch table from flash, and that read waits just as a literal load does. The right figure under this model's own rule is 2 + 2 = 4.

`LDRD R0, R1, [PC, #8]`, encoded as 0xE9DF 0x0102, shows the larger error. Its row is 1 cycle plus N, and N is 2, so `own` is 3 at any latency. It reads two words, and at LATENCY 2 each should wait 2 cycles, which makes 3 + 4 = 7. `LDR PC, [PC, #0]` goes from 2 to 4 at the same setting. The refill after a branch is a separate term and does not change.

I could extend the condition with three more class comparisons, but the pair needs a different count from the others, so the condition would turn into a small switch on classes. `kClassTimings` already exists to hold that kind of per-class fact. I therefore give `ClassTiming` a `literals` column: the number of flash words a class reads as data when its address is relative to PC. It is 1 for `LoadLiteral`, `LoadToPc` and `TableBranch`, 2 for `LoadStorePair`, and 0 for every other class.

The class alone is not enough, because a `LDR PC, [R0]` or a `LDRD` through an ordinary register must not be charged. What separates them is the base register, which `Instruction` already carries in `first`. A helper, `literal_words`, returns the row's `literals` when `first` is `kPc` and 0 otherwise. `cycles` multiplies that by the latency when the instruction itself is in flash. No new field is needed in `Instruction`, so the header stays as it is.

For this to work, the decoder has to record the base. The pair already passes `rn`, but the table branch is built with `make(TimingClass::TableBranch)`, which leaves both registers at none. I pass `rn` and the index register from the low four bits of `hw2`. Since the `TableBranch` row has 0 in the pipelined column, recording its registers gives it no overlap with a preceding load.

`LoadStorePair` holds `STRD` as well as `LDRD`, and a store has no literal to read. A `STRD` with PC as its base is not a sensible encoding, but I do not want the model to charge it as a flash read. The decoder has `load_bit` at hand, so it records the base only for the load. That row is not pipelined either, so the missing base costs a store nothing in accuracy.

`first` has a second meaning in the multiply and divide classes, where it names an operand. If somebody later gave such a class a nonzero `literals`, the helper would read an operand register as an address. I add a `static_assert` beside the existing check on row order: a class that reads literals must have `most` equal to `cycles`. It fails at compile time and documents the assumption where the table is maintained.

The same assertion protects the blocks of code whose cost is worked out ahead. Those use `fixed_cost` to tell whether a cost depends on operand values, and the new wait depends only on the encoding and LATENCY. A block also compares its stored `fetch_setting()`, which includes the latency, before it is reused. A firmware write to LATENCY therefore does not leave a block with stale literal waits.

Charging two waits for `LDRD` deserves a word, since the model treats flash as 64-bit lines for fetches. A pair aligned to such a line could arguably be served by one read. However, the present code charges a data read the full latency per literal without any buffering, and the pair makes two word transfers. One wait per word is the consistent reading, and knowing the alignment would need the immediate offset, which `Instruction` does not keep.

Ordinary literal loads should cost exactly what they do now: `LoadLiteral` has 1 in the new column, so the sum is unchanged provided `load()` gives that class only to loads whose base is PC, which is worth confirming there. At LATENCY 0 the added product is 0, and for code in RAM `in_flash(pc)` is false, so neither case moves. The added wait is still included in `pipeline.line_cycles += own`, the same treatment a literal load gets, so a following fetch probably sees the prefetch buffer having had that time to work.

I do not extend the charge to loads through a general register that happens to point into flash. That would need the register's value at run time, so the cost of every plain load would depend on its operands and could no longer be worked out ahead. PC-relative reads are decidable from the encoding alone, which is why they belong together here.

Tests should pin `TBB [PC, R0]` at 2 cycles with LATENCY 0 and 4 with LATENCY 2, leaving out refill and fetch waits, and `LDRD` from a literal at 3 and 7. A `LDRD` through R2, a `STRD`, and a `TBB` based on R1 should show no difference between latencies apart from the fetch. The same PC-relative code placed in RAM should stay at its base cost. Any existing expectation of a total cycle count for firmware with wait states and switch tables still has to be checked, since such totals rise by design.

@@ -21,6 +21,7 @@
   Refill refill;           // + P once taken
   std::uint8_t pipelined;  // cycles when it follows a load it does not depend on; 0: never
   bool folds;              // no cycle after a 16-bit instruction
+  std::uint8_t literals;   // flash words it reads as data when its address is relative to PC
 };
 
 // The instruction timings of the Cortex-M3 technical reference manual, in
@@ -30,31 +31,34 @@
 // phases, so one that follows an LDR whose result it does not use for its
 // address takes a cycle less. "Folds": an IT after a 16-bit instruction is
 // folded onto it and takes no cycle. Long multiplies and divides terminate
-// early on small operands: they take from `cycles` to `most`.
+// early on small operands: they take from `cycles` to `most`. "Literals": a
+// load or table branch relative to PC reads its data from the flash that holds
+// the code, and each word read waits LATENCY cycles on top: no buffer reads
+// data ahead.
 // clang-format off
 constexpr ClassTiming kClassTimings[static_cast<int>(TimingClass::Count)] = {
-    // class                                 cycles most +N     refill            pipelined folds
-    {TimingClass::Alu,                       1,     1,   false, Refill::None,      0,        false},
-    {TimingClass::AluToPc,                   1,     1,   false, Refill::Register,  0,        false},
-    {TimingClass::IfThen,                    1,     1,   false, Refill::None,      0,        true},
-    {TimingClass::Multiply,                  1,     1,   false, Refill::None,      0,        false},
-    {TimingClass::MultiplyAccumulate,        2,     2,   false, Refill::None,      0,        false},
-    {TimingClass::LongMultiply,              3,     5,   false, Refill::None,      0,        false},
-    {TimingClass::LongMultiplyAccumulate,    4,     7,   false, Refill::None,      0,        false},
-    {TimingClass::Divide,                    2,     12,  false, Refill::None,      0,        false},
-    {TimingClass::Load,                      2,     2,   false, Refill::None,      1,        false},
-    {TimingClass::LoadLiteral,               2,     2,   false, Refill::None,      1,        false},
-    {TimingClass::LoadToPc,                  2,     2,   false, Refill::Memory,    0,        false},
+    // class                                 cycles most +N     refill            pipelined folds   literals
+    {TimingClass::Alu,                       1,     1,   false, Refill::None,      0,        false,  0},
+    {TimingClass::AluToPc,                   1,     1,   false, Refill::Register,  0,        false,  0},
+    {TimingClass::IfThen,                    1,     1,   false, Refill::None,      0,        true,   0},
+    {TimingClass::Multiply,                  1,     1,   false, Refill::None,      0,        false,  0},
+    {TimingClass::MultiplyAccumulate,        2,     2,   false, Refill::None,      0,        false,  0},
+    {TimingClass::LongMultiply,              3,     5,   false, Refill::None,      0,        false,  0},
+    {TimingClass::LongMultiplyAccumulate,    4,     7,   false, Refill::None,      0,        false,  0},
+    {TimingClass::Divide,                    2,     12,  false, Refill::None,      0,        false,  0},
+    {TimingClass::Load,                      2,     2,   false, Refill::None,      1,        false,  0},
+    {TimingClass::LoadLiteral,               2,     2,   false, Refill::None,      1,        false,  1},
+    {TimingClass::LoadToPc,                  2,     2,   false, Refill::Memory,    0,        false,  1},
     // a store's data phase overlaps the next instruction
-    {TimingClass::Store,                     1,     1,   false, Refill::None,      0,        false},
-    {TimingClass::StoreRegisterOffset,       2,     2,   false, Refill::None,      1,        false},
-    {TimingClass::LoadStorePair,             1,     1,   true,  Refill::None,      0,        false},
-    {TimingClass::Multiple,                  1,     1,   true,  Refill::None,      0,        false},
-    {TimingClass::MultipleToPc,              1,     1,   true,  Refill::Memory,    0,        false},
+    {TimingClass::Store,                     1,     1,   false, Refill::None,      0,        false,  0},
+    {TimingClass::StoreRegisterOffset,       2,     2,   false, Refill::None,      1,        false,  0},
+    {TimingClass::LoadStorePair,             1,     1,   true,  Refill::None,      0,        false,  2},
+    {TimingClass::Multiple,                  1,     1,   true,  Refill::None,      0,        false,  0},
+    {TimingClass::MultipleToPc,              1,     1,   true,  Refill::Memory,    0,        false,  0},
     // a conditional branch not taken takes its one cycle only
-    {TimingClass::Branch,                    1,     1,   false, Refill::Immediate, 0,        false},
-    {TimingClass::BranchRegister,            1,     1,   false, Refill::Register,  0,        false},
-    {TimingClass::TableBranch,               2,     2,   false, Refill::Memory,    0,        false},
+    {TimingClass::Branch,                    1,     1,   false, Refill::Immediate, 0,        false,  0},
+    {TimingClass::BranchRegister,            1,     1,   false, Refill::Register,  0,        false,  0},
+    {TimingClass::TableBranch,               2,     2,   false, Refill::Memory,    0,        false,  1},
 };
 // clang-format on
 
@@ -64,6 +68,15 @@
   return true;
 }
 static_assert(one_row_per_class_in_order(), "the timing table has one row per class, in the order of TimingClass");
+
+// Where the cycles depend on the operands, Instruction::first names an operand
+// and not the base of an address, so it cannot tell a literal.
+constexpr bool literals_only_at_fixed_cost() {
+  for (const ClassTiming& row : kClassTimings)
+    if (row.literals > 0 && row.most > row.cycles) return false;
+  return true;
+}
+static_assert(literals_only_at_fixed_cost(), "a class that reads literals does not depend on its operands' values");
 
 constexpr std::uint8_t kNone = 0xFF;
 constexpr std::uint8_t kSp = 13, kPc = 15;
@@ -183,12 +196,14 @@
     return multiple(bits(hw2, 15, 0), load_bit && bits(hw2, 15, 15),
                     (writeback && rn == kSp) || (load_bit && bits(hw2, 13, 13)));
   const std::uint32_t op1 = bits(hw1, 8, 7), op2 = bits(hw1, 5, 4);
-  if (op1 == 0b01 && op2 == 0b01 && bits(hw2, 7, 5) == 0) return make(TimingClass::TableBranch);
+  if (op1 == 0b01 && op2 == 0b01 && bits(hw2, 7, 5) == 0)
+    return make(TimingClass::TableBranch, rn, bits(hw2, 3, 0));  // the table's base and the index
   if (op1 == 0b00 || op1 == 0b01) {
     if (op2 == 0b00) return make(TimingClass::Store, rn);  // STREX, STREXB, STREXH
     if (op2 == 0b01) return load(bits(hw2, 15, 12), rn);   // LDREX, LDREXB, LDREXH
   }
-  Instruction i = make(TimingClass::LoadStorePair, rn);
+  // the base tells whether LDRD reads literals; STRD reads none
+  Instruction i = make(TimingClass::LoadStorePair, load_bit ? rn : kNone);
   i.registers = 2;
   i.writes_sp = (writeback && rn == kSp) || (load_bit && (bits(hw2, 15, 12) == kSp || bits(hw2, 11, 8) == kSp));
   return i;
@@ -272,6 +287,14 @@
   return pc < memory::kFlashSize || (pc >= memory::kFlashBase && pc - memory::kFlashBase < memory::kFlashSize);
 }
 
+// How many words an instruction reads as data at an address relative to PC,
+// from the memory it runs in: a literal, a pair of them or a branch table's
+// entry.
+std::uint32_t literal_words(const Instruction& instruction) {
+  if (instruction.first != kPc) return 0;
+  return kClassTimings[static_cast<int>(instruction.timing)].literals;
+}
+
 // Decodes the Thumb-2 instruction that starts with halfword `first` (`second`
 // follows it, used only by 32-bit encodings).
 Instruction decode(std::uint16_t first, std::uint16_t second) {
@@ -399,7 +422,8 @@
     if (refill > 3) refill = 3;
   }
   const std::uint32_t fetch = fetch_cycles(pipeline, pc, branched);
-  if (instruction.timing == TimingClass::LoadLiteral && in_flash(pc)) own += flash_interface_.latency();
+  // literals lie next to the code: in flash, each word read waits
+  if (in_flash(pc)) own += literal_words(instruction) * flash_interface_.latency();
   pipeline.line_cycles += own;
 
   pipeline.next_pc = pc + size;
